Some answers that callers act on go unchecked by the FileUtils tests. FileExists and NameTaken have no test. The DirList form that reports a folder it could not list is never called, so an empty result passes whether the folder is empty, missing or unreadable. KillFile's count of files left behind is thrown away. A caller could take a name for free, a listing for complete or a file for gone, and the suite would stay green. Please cover these answers, including a folder that refuses access, without failing for users whom permissions do not bind.

The helpers in this suite do two kinds of work: they act on files, and they report what they found. The present tests are good at the first kind, because they check the disk through native paths afterwards. They are weaker at the second kind, and that is where a wrong answer does quiet damage, since a caller that is told "nothing there" usually goes on to write.

The clearest example is the end of the folder listing test. It calls DirList on `\MISSING\*.*` and expects an empty vector, and its comment says that this is the same answer as a folder without matches. That is true of the two-argument form, and it is exactly why the header declares a second form with a `failed` reference for callers that must not take an unlisted folder for an empty one. Nothing in the suite calls that second form.

KillFile has the same problem in a different shape. Its header comment says that it returns the number of files that could not be deleted, but the deletion test calls it as a plain statement. With `a.dbf` and `B.DBF` in the folder, the correct result is 0. If KillFile returned 1 because it counted the folder `D.DBF` as a failure, the present lines would still pass, because they look only at the disk. With the result compared to 0, that mistake fails at once.

FileExists and NameTaken are a pair that only makes sense side by side. The first is about ordinary files, while the second is about anything standing under the name, whether a file, a folder or a link. I want one table with two expected columns, so that each row shows where the two agree and where they differ. Two separate tests would hide that relation.

The rows follow from what the header promises. `Price.Dat` and `PRICE.DAT` must both give true and true, because names are compared without regard to letter case. `sub.dat` names the folder `SUB.DAT`, so it gives false for FileExists and true for NameTaken. A link whose target is missing also gives false and true, and it is the row most likely to catch an implementation that follows links when it looks for a taken name. A missing name, and a name in a missing folder, give false twice. I also include an empty file and a name with the 0x5C trail byte, as both are ordinary files and both are easy to get wrong.

For the listing flag I also use a table. An empty folder and a folder whose files do not match must give no names and a false flag, while a missing folder, a missing folder one level higher, and a file standing in the folder's place must give no names and a true flag. One row does match, so that a false flag is also seen together with a real result. Under the present check, `\EMPTY\*.*` and `\MISSING\*.*` would be indistinguishable; under the new ones they differ in the flag.

The flag starts as false before every call. The header says that it is set on failure and does not say that a success clears it, so a test that started from true would demand more than is promised. For the same reason I do not assert what KillFile returns for the `NOWHERE` folder: the header speaks of files that could not be deleted and leaves a missing folder open, so that call keeps its present role of showing that nothing else is touched.

Missing folders are only half of what the flag is for. The other half is a folder that exists and cannot be opened, and permissions are the direct way to produce one. Seams.h offers no hook for folder listings, and although FileUtils.h says that the folder is opened through the file seam, I do not want to rest a test on how that seam treats folders. Real permissions exercise the real refusal.

Changing permissions brings a clean-up duty. If a test leaves a folder without access, TempDir probably cannot remove it. I therefore want a small scoped object, in the same spirit as ScopedCurrentDir and ScopedTimeZone, that sets the permissions and gives the owner full access back in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception thrown there would end the whole test program.

Permissions do not bind root, and a container build may well run as root. Comparing the user id with 0 would miss a process that holds the capability without being root, so I ask `::access` whether the folder still grants what was just taken away. If it does, the test skips with a reason instead of failing. These checks live in tests of their own, so a skip never hides the tables, which need no special user.

For KillFile the folder has to be readable and searchable but not writable, because deleting a name needs write access to the folder and not to the file. With `A.DBF`, `b.dbf`, `C.TXT` and a folder `D.DBF` inside, the pattern `*.DBF` must return 2: both matching files remain, the text file does not match, and the folder is not counted. A KillFile that stopped at the first failure and returned 1 would be caught here.

Both permission tests then repeat the same call once access is back. DirList must list `A.DBF` with a false flag, and KillFile must return 0 with both files gone. This second half shows that the refusal came from the permissions and not from a misspelt pattern, which would otherwise look much the same in the listing case.

In the existing folder test I keep the check on the two-argument form and add the flag next to it, with the folder bit given. That bit matters because it is what brings in the dot entries, and a missing folder must not yield them. The same place also compares the flag-reporting form with the `folders` list made earlier in that test, so the two forms are held to one answer on a successful listing.

Everything here needs only three more headers: `<unistd.h>` for `::access`, `<system_error>` for the error code and `<utility>` for `std::move`. No present check is loosened, and each new expectation comes from the header's comments or from what the suite already holds. I have not run any of it, so the two permission tests should be tried once as an ordinary user, since root only sees them skipped.

@@ -22,6 +22,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace zano;
@@ -63,9 +66,60 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), ts, 0), 0);
 }
 
+// Gives a folder other permissions for the life of the object. The owner's full access comes back
+// at the end, however the test leaves, so that TempDir can remove the folder.
+class ScopedFolderPerms {
+ public:
+  ScopedFolderPerms(fs::path folder, fs::perms perms) : folder_(std::move(folder)) {
+    fs::permissions(folder_, perms);
+  }
+  ~ScopedFolderPerms() {
+    std::error_code ec;  // a destructor must not throw
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  ScopedFolderPerms(const ScopedFolderPerms&) = delete;
+  ScopedFolderPerms& operator=(const ScopedFolderPerms&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 }  // namespace
 
 // ---- Files and folders ----------------------------------------------------------------
+
+TEST(FileUtils, FileExistsSeesFilesAndNameTakenSeesAnything) {
+  TempDir dir;
+  writeFile(dir / "DATA" / "Price.Dat", "x");
+  writeFile(dir / "DATA" / "EMPTY.DAT", "");
+  writeFile(dir / "DATA" / "ソ.DEF", "x");
+  fs::create_directory(dir / "DATA" / "SUB.DAT");
+  fs::create_symlink("GONE.DAT", dir / "DATA" / "LINK.DAT");  // its target does not exist
+  const std::string data = sys(dir / "DATA") + "\\";
+
+  // The two answers differ where something other than an ordinary file holds the name.
+  struct Case { std::string name; bool exists, taken; };
+  const Case cases[] = {
+      {data + "Price.Dat", true, true},
+      {data + "PRICE.DAT", true, true},  // letter case does not matter
+      {data + "EMPTY.DAT", true, true},
+      {data + "ソ.DEF"_sj, true, true},  // the trail byte 0x5C is no separator
+      {data + "sub.dat", false, true},
+      {data + "LINK.DAT", false, true},
+      {data + "GONE.DAT", false, false},
+      {data + "NOWHERE\\Price.Dat", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(c.name), c.exists) << cp932ToUtf8(c.name);
+    EXPECT_EQ(NameTaken(c.name), c.taken) << cp932ToUtf8(c.name);
+  }
+
+  // Relative names are looked up from the working folder.
+  ScopedCurrentDir here(dir.path());
+  EXPECT_TRUE(FileExists("data\\price.dat"));
+  EXPECT_FALSE(FileExists("DATA"));
+  EXPECT_TRUE(NameTaken("DATA"));
+}
 
 TEST(FileUtils, DirListKeepsEveryMatch) {
   TempDir dir;
@@ -115,6 +169,47 @@
   EXPECT_EQ(list[1].attrs, AttrArchive | AttrReadOnly);
 }
 
+TEST(FileUtils, DirListTellsAnUnlistedFolderFromAnEmptyOne) {
+  TempDir dir;
+  fs::create_directory(dir / "EMPTY");
+  writeFile(dir / "DATA" / "A.DBF", "x");
+  const std::string root = sys(dir.path());
+
+  struct Case { std::string pattern; std::vector<std::string> names; bool failed; };
+  const Case cases[] = {
+      {root + "\\DATA\\*.dbf", {"A.DBF"}, false},
+      {root + "\\DATA\\*.TXT", {}, false},
+      {root + "\\EMPTY\\*.*", {}, false},
+      {root + "\\MISSING\\*.*", {}, true},
+      {root + "\\MISSING\\SUB\\*.*", {}, true},
+      {root + "\\DATA\\A.DBF\\*.*", {}, true},  // a file stands in the folder's place
+  };
+  for (const Case& c : cases) {
+    // DirList promises to set the flag, not to clear it, so every call starts from false.
+    bool failed = false;
+    EXPECT_EQ(namesOf(DirList(0, c.pattern, failed)), c.names) << c.pattern;
+    EXPECT_EQ(failed, c.failed) << c.pattern;
+  }
+}
+
+TEST(FileUtils, DirListReportsAFolderItMayNotRead) {
+  TempDir dir;
+  const fs::path shut = dir / "SHUT";
+  writeFile(shut / "A.DBF", "x");
+  const std::string pattern = sys(shut) + "\\*.*";
+  bool failed = false;
+  {
+    ScopedFolderPerms closed(shut, fs::perms::none);
+    if (::access(shut.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_TRUE(DirList(0, pattern, failed).empty());
+    EXPECT_TRUE(failed);
+  }
+  // The same pattern works once the folder is open again, so the refusal came from it alone.
+  failed = false;
+  EXPECT_EQ(namesOf(DirList(0, pattern, failed)), (std::vector<std::string>{"A.DBF"}));
+  EXPECT_FALSE(failed);
+}
+
 TEST(FileUtils, FolderAttributeListsOnlyFoldersWithDotEntries) {
   TempDir dir;
   fs::create_directories(dir / "HOST" / "1500");
@@ -141,6 +236,13 @@
             (std::vector<std::string>{"HOST"}));
   // A missing folder gives an empty list, the same answer as a folder without matches.
   EXPECT_TRUE(DirList(AttrFolder, sys(dir.path()) + "\\MISSING\\*.*").empty());
+  // The form with the flag tells the two apart, and otherwise lists the same entries.
+  bool failed = false;
+  EXPECT_TRUE(DirList(AttrFolder, sys(dir.path()) + "\\MISSING\\*.*", failed).empty());
+  EXPECT_TRUE(failed);
+  failed = false;
+  EXPECT_EQ(namesOf(DirList(AttrFolder, host + "\\*.*", failed)), namesOf(folders));
+  EXPECT_FALSE(failed);
 }
 
 TEST(FileUtils, FileMatchFindsTheFirstOrdinaryFileInAnyLetterCase) {
@@ -174,16 +276,38 @@
   const std::string folder = sys(so) + "\\";
 
   // The upper-case pattern must also remove a.dbf, while D.DBF matches by name but stays because
-  // it is a folder.
-  KillFile(folder + "*.DBF");
+  // it is a folder. The folder is no file left behind, so the count of those is 0.
+  EXPECT_EQ(KillFile(folder + "*.DBF"), 0);
   EXPECT_FALSE(fs::exists(so / "a.dbf"));
   EXPECT_FALSE(fs::exists(so / "B.DBF"));
   EXPECT_TRUE(fs::exists(so / "C.TXT"));
   EXPECT_TRUE(fs::is_directory(so / "D.DBF"));
 
-  KillFile(folder + "*.DBF");  // none left: nothing happens
+  EXPECT_EQ(KillFile(folder + "*.DBF"), 0);  // none left: nothing happens
   KillFile(sys(dir.path()) + "\\NOWHERE\\*.DBF");
   EXPECT_TRUE(fs::exists(so / "C.TXT"));
+}
+
+TEST(FileUtils, KillFileCountsTheFilesItCouldNotDelete) {
+  TempDir dir;
+  const fs::path kept = dir / "KEPT";
+  writeFile(kept / "A.DBF", "x");
+  writeFile(kept / "b.dbf", "x");
+  writeFile(kept / "C.TXT", "x");
+  fs::create_directory(kept / "D.DBF");
+  const std::string pattern = sys(kept) + "\\*.DBF";
+  {
+    // Deleting a name needs write access to its folder, whatever the file itself allows.
+    ScopedFolderPerms locked(kept, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(kept.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    // Both matching files count; C.TXT does not match and D.DBF is a folder.
+    EXPECT_EQ(KillFile(pattern), 2);
+    EXPECT_TRUE(fs::exists(kept / "A.DBF"));
+    EXPECT_TRUE(fs::exists(kept / "b.dbf"));
+  }
+  EXPECT_EQ(KillFile(pattern), 0);
+  EXPECT_FALSE(fs::exists(kept / "A.DBF"));
+  EXPECT_FALSE(fs::exists(kept / "b.dbf"));
 }
 
 TEST(FileUtils, PathCheckLooksAtEveryFolderLevel) {
